The view culling test in MeshBatches places meshes at different positions and scales but never rotates one, so culling that ignores rotation would pass unnoticed. Cover rotated meshes, both ones whose rotation brings them into view and one that still stays outside.

Each `Case` holds a mesh name, a position, a scale and the expected `drawn` flag, and the loop applies only the position and the scale to the object. Every mesh is therefore tested with its axes parallel to those of the orthographic view. If `gatherMeshes` worked out a mesh's reach from position and scale alone, these cases would still give the expected counts, yet a rotated mesh at the edge of the picture could vanish while part of it should be visible.

I give `Case` a rotation in Euler degrees as its last member, with a zero default. The present rows then keep their meaning and need no extra value. `fromEuler` from the math header turns the degrees into the quaternion that `setLocalRotation` takes. A separate test would have to repeat the view, the scene loading and the loop over both passes, so extending the table is the smaller step. The trace message also names the rotation, because otherwise a failing rotated row would read like an unrotated one.

The rows that expect a mesh to be drawn have to depend on the rotation. A unit box at x = 5.6 ends at x = 5.1 when unrotated, which is outside the edge at 5. Rotated by 45 degrees about y, its vertical edge lies about 0.71 from the centre and reaches x = 4.89, so the box must be kept. A capsule at x = 5.9 reaches only x = 5.4 while upright, but x = 4.9 when it lies along x. A plane at y = 5.4 is entirely above the view while flat, and its lower edge comes down to y = 4.9 once it stands upright.

One row must also stay outside, so that keeping every rotated mesh does not pass. The box at x = 5.9 with the same 45 degree rotation ends at about x = 5.19 and is expected to be dropped. All these distances clear the edge by at least 0.1, so rounding in the rotation does not matter. The loop already gathers for the picture and for the shadows, and also without a view, so the new rows check both passes and confirm that a count of 0 comes from the view.

@@ -152,6 +152,7 @@
         Vec3 position;
         float scale;
         bool drawn;
+        Vec3 turn{0};  // Euler degrees about the object's own centre
     };
     // A unit box reaches 0.5 from its centre: at x = 5.5 its face lies on the edge at 5 and it
     // must be kept, while at y = 5.9 it ends at 5.4 and is dropped. The capsule reaches 1 unit,
@@ -164,14 +165,23 @@
         {"box", {0, 0, 15}, 1, false},      // beyond the far end
         {"box", {0, 5.9f, 0}, 1, false},
         {"capsule", {0, 5.9f, 0}, 1, true},  // 2 tall: its end reaches inside
+        // Turned meshes. Without their turn the three drawn ones would lie wholly outside: the box
+        // would end at x = 5.1, the capsule at x = 5.4, and the plane would lie flat at y = 5.4.
+        // At 45 degrees the upright edges of a unit box are 0.71 from its centre instead of 0.5.
+        {"box", {5.6f, 0, 0}, 1, true, {0, 45, 0}},      // its edge reaches x = 4.89
+        {"box", {5.9f, 0, 0}, 1, false, {0, 45, 0}},     // its edge ends at x = 5.19
+        {"capsule", {5.9f, 0, 0}, 1, true, {0, 0, 90}},  // lying down: its end reaches x = 4.9
+        {"plane", {0, 5.4f, 0}, 1, true, {90, 0, 0}},    // upright: its lower edge reaches y = 4.9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mesh << " at " << c.position.x << ", " << c.position.y << ", "
-                                        << c.position.z << " scaled " << c.scale);
+                                        << c.position.z << " scaled " << c.scale << " turned " << c.turn.x
+                                        << ", " << c.turn.y << ", " << c.turn.z);
         Fixture f(renderOptions());
         f.load(std::string(R"({"objects": [{"name": "Thing", "components": [{"type": "MeshRenderer", "mesh": ")") +
                c.mesh + R"("}]}]})");
         f.object("Thing").setLocalPosition(c.position);
+        f.object("Thing").setLocalRotation(fromEuler(c.turn));
         f.object("Thing").setLocalScale(Vec3(c.scale));
         for (bool shadows : {false, true}) {
             // The view leaves out meshes in both passes alike. The same call without a view must
